The colour inventory tests scan only pictures held whole in memory. `ScanColourBounds` also takes `PixelRows`, which may be read from a file as they are visited, and nothing here checks that form. Please cover it. For rows that come in any order and rows that only go forwards, it should give the same colours, order, boxes, pixel counts and left-out counts as the grid scan, and show a tap every row once. It should return no result for millions of colours without a grid, and pass on the reader's failure. The scan without new threads needs the same cover, since large pictures depend on it.

The inventory has two entrances. One takes a `PixelGrid`, and the other takes `PixelRows`, whose pixels may come from a file a few rows at a time. The tests here use only the first. `ScanColours(g, ...)` and `ScanColourBounds(grid, ...)` both get a finished picture, so an error that appears only when rows arrive in pieces goes unnoticed.

The row form promises more than the grid form. It returns an optional, which is empty when there is no grid and the picture holds millions of colours. It shows a `RowTap` every row exactly once when it returns a result. It throws the reader's error when rows cannot be read, and it reports what `ignoreDollarColours` left out. Each of these can be checked from outside.

`GridRows` alone is not enough as test input, because it returns its grid from `Grid()` and hands over a pointer into that grid. A scan could then use the grid, or keep a pointer to a block too long, and still pass. Writing a real picture file and opening it would bring the decoders into a test about the inventory, and it would make an unreadable row awkward to arrange.

So I write a small `PixelRows` for the tests, `StreamedRows`. Its `Grid()` is `nullptr`, and it hands over at most three rows at a time from a buffer. After each call to `use` it fills the buffer with another colour. A block is valid only during its call, so a scan that looks at it later sees wrong pixels. It can also claim to be `InOrder()`, and it can have one row that it refuses to read.

The main comparison goes into one helper, `ExpectRowScansMatch`. It runs the grid scan and then the row scan in both orders, and compares value, box and pixel count at every position, together with the two left-out totals. The left-out struct for the row scan starts at 99 and 99, so a scan that forgets to fill it fails. Using the grid scan as reference makes sense because the random-picture test already compares it with `ColumnMajorScan`, the literal column scan.

The 4 by 8 picture in the discovery-order test shows why streaming deserves its own check. Red is a single pixel at (0, 5), and blue covers (1, 0) to (3, 0). Read from the top, blue arrives in row 0 and red only in row 5, yet the list must be white, red, blue. Today only the grid scan is held to that. With the new call the row scan must also give red the box 0..0 by 5..5 with one pixel, and place it ahead of blue with its three pixels.

The 4 by 4 picture of two unnamed colours covers a different risk. With unnamed colours ignored, its list is empty and the left-out totals are 2 colours and 16 pixels. For the row form an empty list and a missing result mean different things: the first is an answer, the second tells the caller to read the whole picture. The helper therefore asserts `has_value()` before it compares anything.

The tap gets its own checker, `RowsSeen`. It counts how often each row is shown and compares the pixels with the grid's row. Taps run on the workers' threads, so the counters and the mismatch flag are atomics, and the expectations run afterwards on the test's thread. Counting rows rather than blocks keeps the check independent of how the scan cuts its bands.

Rows that only go forwards carry one more promise: a scan visits them once, top to bottom. Going back would make a decoder start again from the top. `StreamedRows` counts its visits, and the helper expects exactly one when the rows are in order. For rows in any order I assert no visit count, because that depends on bands and threads.

The 300 by 300 picture already checks progress on the grid scan. I give its callback a name so that both scans use the same one, and I reset `last` and `total` before each streamed scan. Both orders must then report progress that never goes back and ends at 90000 of 90000, and value `i + 100` must stand at position `i`. The existing checks on the grid scan stay as they are.

For the missing result I want a picture that is clearly within the documented case. The header says millions and gives no exact limit, so I use 2000 by 1500 pixels with a different colour in each, 3,000,000 in all, numbered down the columns from 0. Streamed, that must return nothing with one thread or two, in either order. Through `GridRows` the same pixels must return all 3,000,000 colours with value `i` at position `i`, and the tap must still see each row once. I make no claim about the tap when nothing is returned, because the contract makes none.

The failure test makes row 0, 55 or 89 of a 90-row picture unreadable, which covers the first row, one in the middle and the last. `StreamedRows` does not hand over the block with that row, and its `ThrowIfFailed()` throws a `std::runtime_error` naming the row. The scan must pass that on, so for row 55 the message is "row 55 cannot be read". A plain standard exception is enough here, because the point is that the reader's own failure comes through and no partial list is returned.

The test without new threads currently compares only `value`, `xmin` and `ymax` of the repeated scan. `ExpectSameBounds` keeps those three checks and adds `xmax`, `ymin` and `pixels`, so I use it in place of the loop. Next to it, the row scan runs in the same restricted child while asking for four threads. A machine that can start no thread may well be the one that has to read its picture piece by piece.

Only the tests change, so callers notice nothing. The added cost should be modest: the small pictures are tiny, and the three-million-colour grid takes about 12 MB at four bytes per pixel, plus the lists for its two in-memory scans. I use only declared calls and the standard library, and the one project header I add is the one that declares `PixelRows`.

@@ -1,14 +1,19 @@
-// Colour inventory: discovery order, bounding boxes and unnamed colours.
+// Colour inventory: discovery order, bounding boxes and unnamed colours, from a grid in memory
+// and from rows read as they are visited.
 #include "core/scan/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "core/base/colour_label.h"
 #include "core/base/thread_pool.h"
 #include "core/library/dd_props.h"
+#include "core/picture/pixel_rows.h"
 #include "core/scan/found_colours.h"
 #include "core/section/integration.h"
 #include "support/grid_builder.h"
@@ -52,6 +57,111 @@
   }
 }
 
+void ExpectSameBounds(const std::vector<ColourBounds>& a, const std::vector<ColourBounds>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].value, b[i].value) << i;
+    EXPECT_EQ(a[i].xmin, b[i].xmin) << a[i].value;
+    EXPECT_EQ(a[i].xmax, b[i].xmax) << a[i].value;
+    EXPECT_EQ(a[i].ymin, b[i].ymin) << a[i].value;
+    EXPECT_EQ(a[i].ymax, b[i].ymax) << a[i].value;
+    EXPECT_EQ(a[i].pixels, b[i].pixels) << a[i].value;
+  }
+}
+
+// The rows of a grid as a picture file gives them: no grid to take, a few rows at a time, in a
+// buffer that holds other pixels once the block's call is over. The block with the row
+// `unreadable` is not handed over and fails the scan.
+class StreamedRows final : public PixelRows {
+ public:
+  StreamedRows(const PixelGrid& grid, bool inOrder, int unreadable = -1)
+      : mGrid(grid), mInOrder(inOrder), mUnreadable(unreadable) {}
+  int Width() const override { return mGrid.Width(); }
+  int Height() const override { return mGrid.Height(); }
+  const PixelGrid* Grid() const override { return nullptr; }
+  bool InOrder() const override { return mInOrder; }
+  void Visit(int, int first, int end, const std::function<void(const RowBlock&)>& use) override {
+    ++mVisits;
+    std::vector<std::uint32_t> buffer;
+    for (int y = first; y < end; y += kBlockRows) {
+      const int stop = std::min(end, y + kBlockRows);
+      if (y <= mUnreadable && mUnreadable < stop) {
+        mFailed = true;
+        continue;
+      }
+      const std::uint32_t* from = mGrid.Row(y);
+      buffer.assign(from, from + static_cast<std::ptrdiff_t>(stop - y) * mGrid.Width());
+      use(RowBlock{y, stop, mGrid.Width(), buffer.data()});
+      std::fill(buffer.begin(), buffer.end(), 0x00ABCDEFu);
+    }
+  }
+  void ThrowIfFailed() const override {
+    if (mFailed) {
+      throw std::runtime_error("row " + std::to_string(mUnreadable) + " cannot be read");
+    }
+  }
+  int Visits() const { return mVisits; }
+
+ private:
+  static constexpr int kBlockRows = 3;
+  const PixelGrid& mGrid;
+  const bool mInOrder;
+  const int mUnreadable;
+  std::atomic<int> mVisits{0};
+  std::atomic<bool> mFailed{false};
+};
+
+// Counts how often a tap is shown each row of a grid, and checks the pixels it is shown.
+class RowsSeen {
+ public:
+  explicit RowsSeen(const PixelGrid& grid)
+      : mGrid(grid), mSeen(static_cast<std::size_t>(grid.Height())) {}
+  RowTap Tap() {
+    return [this](int, const RowBlock& rows) {
+      for (int y = rows.first; y < rows.end; ++y) {
+        ++mSeen[static_cast<std::size_t>(y)];
+        if (rows.width != mGrid.Width() ||
+            !std::equal(rows.Row(y), rows.Row(y) + rows.width, mGrid.Row(y))) {
+          mWrongPixels = true;
+        }
+      }
+    };
+  }
+  void ExpectEachRowOnce() const {
+    EXPECT_FALSE(mWrongPixels.load());
+    for (std::size_t y = 0; y < mSeen.size(); ++y) EXPECT_EQ(mSeen[y].load(), 1) << "row " << y;
+  }
+
+ private:
+  const PixelGrid& mGrid;
+  std::vector<std::atomic<int>> mSeen;  // taps run on the workers' threads
+  std::atomic<bool> mWrongPixels{false};
+};
+
+// The inventory over rows read as they are visited is the one over the grid, in any order of
+// the rows and from a reader that only goes forwards, and its tap sees every row once.
+void ExpectRowScansMatch(const PixelGrid& g, bool ignoreDollar, int threads) {
+  LeftOutColours leftOut;
+  const std::vector<ColourBounds> expected =
+      ScanColourBounds(g, ignoreDollar, {}, threads, &leftOut);
+  for (bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "rows in order only" : "rows in any order");
+    StreamedRows rows(g, inOrder);
+    RowsSeen seen(g);
+    LeftOutColours rowsLeftOut{99, 99};
+    const auto found =
+        ScanColourBounds(rows, ignoreDollar, {}, threads, seen.Tap(), &rowsLeftOut);
+    ASSERT_TRUE(found.has_value());
+    ExpectSameBounds(*found, expected);
+    EXPECT_EQ(rowsLeftOut.colours, leftOut.colours);
+    EXPECT_EQ(rowsLeftOut.pixels, leftOut.pixels);
+    seen.ExpectEachRowOnce();
+    if (inOrder) {
+      EXPECT_EQ(rows.Visits(), 1);  // a second visit would decode from the top again
+    }
+  }
+}
+
 TEST(InventoryTest, OneColourSpansThePicture) {
   const auto found = ScanColours(MakeGrid(7, 5, kWhite), true);
   ASSERT_EQ(found.size(), 1u);
@@ -73,6 +183,8 @@
   // A colour only in column 0 has xmin = xmax = 0.
   EXPECT_EQ(found[1].xmin, 0);
   EXPECT_EQ(found[1].xmax, 0);
+  // Read from the top, blue arrives before red; the order is still the columns'.
+  ExpectRowScansMatch(g, true, 1);
 }
 
 TEST(InventoryTest, UnnamedColoursFollowTheOption) {
@@ -103,6 +215,10 @@
             "--all lists them.");
   EXPECT_TRUE(ScanColourBounds(unnamed, false, {}, 0, &leftOut).size() == 2u &&
               leftOut.colours == 0u && leftOut.pixels == 0u);
+
+  // From rows, an empty list is a result too, not the missing one.
+  ExpectRowScansMatch(unnamed, true, 1);
+  ExpectRowScansMatch(g, true, 1);
 }
 
 TEST(InventoryTest, ColoursLeftOutBesideNamedOnesAreCountedInTheirPixels) {
@@ -152,6 +268,8 @@
       const auto expected = ColumnMajorScan(g, ignore);
       ExpectSame(ScanColours(g, ignore, {}, 1), expected);
       ExpectSame(ScanColours(g, ignore, {}, 2), expected);
+      ExpectRowScansMatch(g, ignore, 1);
+      ExpectRowScansMatch(g, ignore, 2);
     }
     ExpectPixelCounts(g, 1);
     ExpectPixelCounts(g, 2);
@@ -164,16 +282,31 @@
     for (int x = 0; x < 300; ++x) g.Set(x, y, static_cast<std::uint32_t>(x * 300 + y + 100));
   }
   std::int64_t last = -1, total = 0;
-  const auto found = ScanColours(g, false, [&](std::int64_t done, std::int64_t all) {
+  const ProgressFn progress = [&](std::int64_t done, std::int64_t all) {
     EXPECT_GE(done, last);
     last = done;
     total = all;
-  });
+  };
+  const auto found = ScanColours(g, false, progress);
   ASSERT_EQ(found.size(), 90000u);
   EXPECT_EQ(last, 90000);
   EXPECT_EQ(total, 90000);
   for (std::size_t i = 0; i < found.size(); ++i) {
     ASSERT_EQ(found[i].value, i + 100);  // column-major numbering
+  }
+  // From rows read as they are visited: the same numbering, and progress up to the whole.
+  for (bool inOrder : {false, true}) {
+    StreamedRows rows(g, inOrder);
+    last = -1;
+    total = 0;
+    const auto streamed = ScanColourBounds(rows, false, progress);
+    ASSERT_TRUE(streamed.has_value()) << inOrder;
+    ASSERT_EQ(streamed->size(), 90000u) << inOrder;
+    EXPECT_EQ(last, 90000) << inOrder;
+    EXPECT_EQ(total, 90000) << inOrder;
+    for (std::size_t i = 0; i < streamed->size(); ++i) {
+      ASSERT_EQ((*streamed)[i].value, i + 100) << inOrder;
+    }
   }
 }
 
@@ -209,6 +342,48 @@
       EXPECT_EQ(found[5].label, ColourToLabel(static_cast<ColourValue>(top | 5u)));
     }
     ExpectPixelCounts(g, 2);
+  }
+}
+
+TEST(InventoryTest, MillionsOfColoursFromRowsNeedTheGrid) {
+  // Three million colours of one pixel each, numbered column by column: without a grid there
+  // is no result, and the caller reads the picture whole; with one the list is complete.
+  const int w = 2000, h = 1500;
+  PixelGrid g(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) g.Set(x, y, static_cast<std::uint32_t>(x * h + y));
+  }
+  for (int threads : {1, 2}) {
+    for (bool inOrder : {false, true}) {
+      StreamedRows streamed(g, inOrder);
+      EXPECT_FALSE(ScanColourBounds(streamed, false, {}, threads).has_value())
+          << threads << " " << inOrder;
+    }
+    GridRows rows(g);
+    RowsSeen seen(g);
+    const auto found = ScanColourBounds(rows, false, {}, threads, seen.Tap());
+    ASSERT_TRUE(found.has_value()) << threads;
+    ASSERT_EQ(found->size(), 3000000u) << threads;
+    for (std::size_t i = 0; i < found->size(); ++i) ASSERT_EQ((*found)[i].value, i);
+    seen.ExpectEachRowOnce();
+  }
+}
+
+TEST(InventoryTest, RowsThatCannotBeReadFailTheScanWithTheReadersMessage) {
+  const PixelGrid g = MakeGrid(40, 90, kWhite, {{5, 50, 20, 60, kRed}});
+  for (int unreadable : {0, 55, 89}) {
+    for (bool inOrder : {false, true}) {
+      for (int threads : {1, 4}) {
+        StreamedRows rows(g, inOrder, unreadable);
+        try {
+          ScanColourBounds(rows, false, {}, threads);
+          ADD_FAILURE() << "no error for row " << unreadable << " " << inOrder << " " << threads;
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()),
+                    "row " + std::to_string(unreadable) + " cannot be read");
+        }
+      }
+    }
   }
 }
 
@@ -267,13 +442,8 @@
   const std::vector<ColourBounds> colours = ScanColourBounds(grid, false, {}, 4);
   const SectionMoments moments = ScanMoments(grid, library, {}, 4);
   RunWithoutNewThreads([&] {
-    const std::vector<ColourBounds> again = ScanColourBounds(grid, false, {}, 4);
-    ASSERT_EQ(again.size(), colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      EXPECT_EQ(again[i].value, colours[i].value);
-      EXPECT_EQ(again[i].xmin, colours[i].xmin);
-      EXPECT_EQ(again[i].ymax, colours[i].ymax);
-    }
+    ExpectSameBounds(ScanColourBounds(grid, false, {}, 4), colours);
+    ExpectRowScansMatch(grid, false, 4);
     const SectionMoments m = ScanMoments(grid, library, {}, 4);
     ASSERT_EQ(m.materials.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
